The menu picture walk leaves out things a player sees: the last of the welcome guide's three messages, the stage list's other categories, and popups with a title and buttons, in both the normal and the big size. Please include pictures of these.

The walk is also fragile. When a view it needs is missing, or two of a kind are alive, it goes through a null pointer and can take the whole test program down without saying which screen was at fault. That should be an ordinary test failure naming the view and how many were found.

The walk looks up live views with `One` and uses each result at once, as in `One<PopupView>()->Close()`. The header comment already says that `One` returns null when two views of a type are alive, and I know that the fixture also gives null when there is none. So a step that did not lead where it should ends in a call through a null pointer. That is undefined behaviour and most likely a crash, which also costs the run any test that would follow.

The second problem is coverage. The test is called `EveryMenuScreen`, but the stage list is shot once, in whatever category it opens with. The guide is shot as "welcome" and "welcome-2", while `WelcomeScreenView` declares three messages. The popup opened over the stage list has only a text and a close button, and it is requested with `false`, so the big template does not appear there.

For the first problem I want one accessor that either yields a usable view or ends the test. `Shown` collects the live views with `All`, checks that there is exactly one, and returns a reference. Otherwise it throws `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`, so the next window size gets its turn.

The obvious alternative is an `ASSERT_NE` before each use. In the test body that needs a named pointer and an extra line at each step, and it is easy to forget at the next one. Inside a helper function it is worse, because an `ASSERT` only returns from the helper and the caller carries on with the null. An exception leaves both the helper and the test body, which matters because two of the new helpers need a view themselves.

The message should name the screen. The view types that the walk takes this way each declare a `path` constant for their prefab, so I use it rather than a mangled type name. Suppose a popup is left open and a second one appears before `One<PopupView>()->Close()`. Today `One` gives null and `Close` is called on it. With `Shown` the test fails with "Prefabs/Screens/Popup/PopupView: one live view expected, 2 found". If no popup had opened, the count would read 0.

This does not make the existing walk stricter than it already is. Each place that moves to `Shown` dereferences the result of `One` today, so a walk that works now has exactly one such view at each of those points. The change shows only when something is wrong.

For the stage list I go through `categoryButtons` and call `ShowList` for each category except the one on show. Listing the categories by hand would be the alternative, but the map keeps the walk in step with the screen if a category is added. The picture name carries the category's number: a category whose value is 2 is passed to `Shoot` as "stagelist-2", whereas today only "stagelist" is requested. That name stays for the opening category.

A loop over a map has one trap: if the map is empty, nothing is shot and nothing fails. I therefore expect more than one entry before the loop. The view has separate beginner, intermediate and expert buttons, and the map is probably filled from them when the view wakes, so this should hold. It still has to be checked by running the test.

`ShowList` also changes static state, because `stageCategory` holds the category shown last. I copy the starting value before the loop and show that category again afterwards, so the later popup, guide and loading pictures keep the background they have today. I also run two frames after each switch, as the walk does after opening a screen, so that cards of the previous category are gone when the picture is taken.

The popups share a helper that opens one, shoots it, closes it and runs a frame. The closing and the single frame follow what the walk already does after "battle-failed". They matter because the next popup would otherwise be the second live `PopupView`. A simple notification is drawn in both sizes from the same context, which makes the two templates easy to compare. A popup with a title, a text and two buttons covers a row of buttons. Its button actions are empty, since nothing taps them and `Close` runs no button's action.

I leave the existing "popup" step in place, including the click on its `closeButton`, because that is the one step here that closes a popup through its own button. I also leave out a popup with a check box. `SetToggle` returns the followed value rather than the context, so it would need separate handling, and it says little about the layout of titles and buttons.

The guide needs one more press of `nextButton` after "welcome-2" and then a picture named "welcome-3". I do not press it a further time, because that would probably close the guide, and the walk does not depend on that. One visible consequence is that the "loading" picture is now taken with the guide at its third message underneath instead of its second. The pictures are not compared with anything, so no check is affected.

What the test should pin down is that each new picture is finished without an error, which `Shoot` already expects, and that each view the walk acts on is the only live one of its type. I do not compare pixels or require that two pictures differ, because that would tie the walk to artwork. The header comment needs to describe `Shown` instead of the null from `One`, and to say that a missing view is now also a reason for failure. The exception type and the message need `<stdexcept>` and `<string>`.

@@ -1,14 +1,17 @@
 /*
  * Walks through the menu screens in one run of the game and writes a picture of each. Every step
  * leads to the next: the test clicks as a player would, runs frames so that closed views
- * disappear, and calls Shoot. One returns null when two views of a type are alive, so each popup
- * or screen has to be closed before the next of its kind opens. The pictures are not compared with
- * anything; a test fails when one is not finished or reports an error.
+ * disappear, and calls Shoot. Shown takes the one live view of a type and ends the test when there
+ * is none or more than one, so each popup or screen has to be closed before the next of its kind
+ * opens. The pictures are not compared with anything; a test fails when one is not finished or
+ * reports an error, or when a view the walk needs is not up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/GraphicsSystem.h"
 #include "game/battle/LoadingScreenFactory.h"
@@ -58,6 +61,44 @@
         EXPECT_TRUE(shot.done && shot.error.empty()) << file << ": " << shot.error;
     }
 
+    // The one live view of this type. Throws with the view's path when there is none or more than
+    // one, which fails this test alone; going through a null from One could end the whole program.
+    template <class View>
+    static View& Shown() {
+        const auto found = All<View>();
+        if (found.size() != 1) {
+            throw std::runtime_error(std::string(View::path) + ": one live view expected, " +
+                                     std::to_string(found.size()) + " found");
+        }
+        return *found[0];
+    }
+    // Shoots the open stage list in each category but the one on show, which is shown again at the
+    // end. The category's number goes into the picture's name.
+    void ShootOtherCategories(const std::string& name) {
+        auto& list = Shown<StageListScreenView>();
+        // Copied, because ShowList changes it.
+        const auto first = StageListScreenView::stageCategory;
+        // Without other categories the loop would pass without a single picture.
+        EXPECT_GT(list.categoryButtons.size(), 1u);
+        for (const auto& [category, button] : list.categoryButtons) {
+            if (category == first) {
+                continue;
+            }
+            list.ShowList(category);
+            RunFrames(2);
+            Shoot(name + "-" + std::to_string(static_cast<int>(category)));
+        }
+        list.ShowList(first);
+        RunFrames(2);
+    }
+    // Opens a popup, shoots it and closes it, so that the next one is again the only one.
+    void ShootPopup(const std::string& name, const PopupContext& context, bool isBig) {
+        PopupFactory::Instantiate(context, isBig);
+        Shoot(name);
+        Shown<PopupView>().Close();
+        RunFrames(1);
+    }
+
     std::filesystem::path pictures;
 };
 
@@ -67,7 +108,7 @@
     Shoot("title");
     RunFrames(2);
     Shoot("worldmap-fresh");
-    One<WorldMapScreenView>()->Dispose();
+    Shown<WorldMapScreenView>().Dispose();
     RunFrames(1);
     // Also drops the progress in memory, so the results recorded next are added to the saved level
     // 5.
@@ -78,40 +119,55 @@
     WorldMapScreenFactory::Instantiate(false, false, 1);
     RunFrames(2);
     Shoot("worldmap");
-    One<WorldMapView>()->towns.at(0)->Click();
+    Shown<WorldMapView>().towns.at(0)->Click();
     RunFrames(2);
     Shoot("entrance");
-    One<StageEntranceView>()->enemiesScroller->NextPage();
+    Shown<StageEntranceView>().enemiesScroller->NextPage();
     // Gives the scroller time to reach the second page before the picture is taken.
     RunFrames(30);
     Shoot("entrance-page2");
     // The factory passes this text to onFailed, and the popup that results is the subject of the
     // next picture.
     failWith = "The stage's board could not be read.";
-    One<StageEntranceView>()->startButtons[0]->onClick.Invoke();
+    Shown<StageEntranceView>().startButtons[0]->onClick.Invoke();
     Shoot("battle-failed");
-    One<PopupView>()->Close();
+    Shown<PopupView>().Close();
     RunFrames(1);
-    One<StageEntranceView>()->closeButton->onClick.Invoke();
+    Shown<StageEntranceView>().closeButton->onClick.Invoke();
     RunFrames(2);
-    One<WorldMapScreenView>()->stageListButton->onClick.Invoke();
+    Shown<WorldMapScreenView>().stageListButton->onClick.Invoke();
     RunFrames(2);
     Shoot("stagelist");
+    ShootOtherCategories("stagelist");
     PopupFactory::Instantiate(
         PopupContext().SetText(StageListScreenView::lockedMessage).SetCloseButton(nullptr), false);
     Shoot("popup");
-    One<PopupView>()->closeButton->onClick.Invoke();
+    Shown<PopupView>().closeButton->onClick.Invoke();
     RunFrames(1);
-    One<FooterView>()->ShowWelcomeScreen();
+    // The same notice in both sizes, so that the two templates can be compared.
+    const PopupContext notice =
+        PopupContext().SetSimpleNotification("Stage cleared", "A new stage is open.", "OK");
+    ShootPopup("popup-notice", notice, false);
+    ShootPopup("popup-notice-big", notice, true);
+    ShootPopup("popup-choice",
+               PopupContext()
+                   .SetTitle("Leave the stage?")
+                   .SetText("The progress in this battle will be lost.")
+                   .SetButton(ButtonData([] {}).SetTitle("Leave"))
+                   .SetButton(ButtonData([] {}).SetTitle("Stay")),
+               false);
+    Shown<FooterView>().ShowWelcomeScreen();
     Shoot("welcome");
-    One<FooterView>()->welcomeScreen->nextButton->onClick.Invoke();
+    Shown<FooterView>().welcomeScreen->nextButton->onClick.Invoke();
     Shoot("welcome-2");
+    Shown<FooterView>().welcomeScreen->nextButton->onClick.Invoke();
+    Shoot("welcome-3");
     auto& loading = LoadingScreenFactory::Instantiate("Loading data");
     Shoot("loading");
     // The loading screen and the stage list are removed first so that they do not appear in the
     // exercise list's picture.
     loading.Dispose();
-    One<StageListScreenView>()->Dispose();
+    Shown<StageListScreenView>().Dispose();
     RunFrames(1);
     Main::TutorialList();
     Shoot("exercise-list");
